The sealed-payload tests let several faults in the crypto layer through. Tampering is tried on one ciphertext byte alone. Key and IV lengths are tried on one side of the valid size. Key derivation is checked only with an empty info string. Extend the tests so that they pin down tampering in each base64 envelope member, lengths just above and below the valid ones, absent or null members, plaintexts around the AES block size, fresh key material for each seal, and the effect of the info label. Production behaviour must stay as it is.

The weakness I want to fix is that sealing and opening come from the same module, so a round trip proves only that the two sides agree. If both ignored the HKDF info, or if the sealer reused a nonce, a payload would still open and a test that only opens it would still pass. Those properties need checks of their own, next to the round trips.

Tampering is the clearest gap. The "altered ciphertext" case decodes the ciphertext, flips the lowest bit of byte 0 and expects "decrypt payload: message authentication failed". Byte 0 of one member is all it touches. A decryption that compared only part of the tag would pass this case, because a changed ciphertext byte changes practically the whole expected tag.

I therefore sweep over every byte of the client public key, the IV, the ciphertext and the tag, one flipped bit at a time, and expect the same authentication error each time. The IV and the ciphertext feed straight into GCM, and the tag is what GCM compares, so any change there must fail. The client public key works through the shared secret: another u-coordinate gives another AES key, and the tag no longer matches.

The public key needs some care, because X25519 ignores the top bit of the last byte of a u-coordinate. A sweep that flipped that bit would produce an envelope that still opens, and the test would be wrong rather than the code. Flipping the lowest bit of each byte avoids this, since none of those bits is the ignored one. I state that in a comment, so that nobody later swaps the mask for 0x80 or 0xFF without thinking about it.

The sweep needs the decode, flip and encode steps that the present case spells out inline. I move them into a small static helper in the fixture, beside `b64` and `unb64`, and let the existing case use it with index 0. That case still flips the same bit and expects the same text, so nothing is loosened. The alternative is to write one table row per member, but that covers only one byte of each and repeats the same lambda.

The length checks have a similar one-sided shape. The key is tried with 31 bytes and the IV with 16. A key check written as "shorter than 32" would satisfy the 31-byte case, and an IV check written as "longer than 12" would satisfy the 16-byte case. With the new rows, a 33-byte key must give "invalid client public key length 33", and IVs of 11 and 13 bytes must give "invalid iv length 11" and "invalid iv length 13".

The comment above the failure table says that all base64 fields are decoded before the IV length is checked, yet the table combines a wrong IV length only with a bad tag. I add the matching row with a bad ciphertext. With a 16-byte IV and "@@@@" as the ciphertext, the expected text is "decode ciphertext: illegal base64 data at input byte 0", which makes the comment a tested statement for the ciphertext as well.

The JSON rules cover a wrong member type, extra data and empty input, but not absent members. The decoder leaves a field at its default when the member is missing or null, so the later checks have to reject it. An envelope without a version should therefore report "unsupported payload version 0", and one whose client key is missing or null should report "invalid client public key length 0". In these cases I keep the remaining members valid, so that the expected error does not depend on which of several empty fields is looked at first.

Two whole-document cases belong there too. A bare JSON string must fail with "parse encrypted payload: cannot unmarshal string into field value of type object", because the record decoder reports a non-object under the field name "value". The document `null` is different: the record decoder accepts it and leaves a default envelope, so the result is again the version 0 error and not a parse error. That is easy to change by accident, which is a good reason to pin it down.

For key derivation, the vector just above the new test passes an empty info string to `hkdfDerive`. An implementation that dropped its info argument would give the same 32 bytes there. With `kHkdfInfo` as the info, I compare the derived key with the first 32 bytes of a 42-byte `hkdfSha256` output that has no salt. HKDF output is a prefix of any longer output for the same inputs, so the two must be equal. A slightly longer label must then give a different key.

I prefer this comparison to a hard-coded hex string for the label, because `hkdfSha256` is already checked against a published vector with salt and info. A literal of my own would come from running the same code and would prove little more. The cost is that the header comment can no longer say that the HKDF tests only compare with published vectors, so I correct it, together with its description of the fixture.

On the sealing side, AES-GCM is unsafe when a key and nonce pair repeats, and the header promises a fresh ephemeral key and nonce for each seal. Sealing the same plaintext twice to the same recipient must therefore give a different client public key, IV, ciphertext and tag, while the second text still opens. An accidental collision of random values of these sizes is negligible, so the inequality checks do not make the test flaky.

I also want plaintexts other than the one short JSON text. Lengths 1, 15, 16 and 17 sit around the AES block, and 4096 spans many blocks. The bytes count up from 0, so even the one-byte text is a NUL, and the longest covers all 256 byte values. A C-string conversion anywhere on the path would turn the 16-byte text into an empty one, while a correct path returns all 16 bytes. The ciphertext must also be as long as the plaintext, because the envelope keeps the tag separately.

None of this needs a new include or any change outside the tests. The expectations rest on the error texts that the present cases already use, on the declared behaviour of the JSON decoder, and on the contracts in the crypto header. I have not read the body of `DecryptPayload`, so the order of its checks still has to be confirmed by running the new cases. The sweep costs one X25519 operation per byte, a little over a hundred for this plaintext, which is small beside the thousand-round iterated vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote crypto layer against known vectors and by round trips. The X25519, clamping
- * and HKDF-SHA256 tests compare outputs with the published vectors the test names cite. The
- * Payload fixture seals one plaintext to a fresh key pair and decodes its outer base64 into an
- * Envelope. Each test then changes a copy of that envelope, re-wraps it and checks the exact error
+ * and HKDF-SHA256 tests compare outputs with the published vectors the test names cite; one more
+ * HKDF test ties the derived key to its info label. The Payload fixture seals one plaintext to a
+ * fresh key pair and decodes its outer base64 into an Envelope. Some tests seal further texts and
+ * open them again; the others change a copy of that envelope, re-wrap it and check the exact error
  * text. Those expected errors fix the order in which DecryptPayload validates its input.
  */
 #include "remote/crypto.h"
@@ -157,6 +158,24 @@
     auto derived = hkdfDerive(ikm, "");
     ASSERT_TRUE(derived);
     EXPECT_EQ(hex(*derived), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
+}
+
+// Sealing and opening share hkdfDerive, so a round trip cannot show that the info is used at all.
+// HKDF output is a prefix of any longer output for the same inputs, which ties the derived key to
+// hkdfSha256 without a salt.
+TEST(Hkdf, DerivedKeyDependsOnInfo) {
+    const std::string ikm(22, '\x0b');
+    const std::string noSalt;
+    auto okm = hkdfSha256(ikm, noSalt, kHkdfInfo, 42);
+    ASSERT_TRUE(okm) << okm.error().text();
+    ASSERT_EQ(okm->size(), 42u);
+    auto derived = hkdfDerive(ikm, kHkdfInfo);
+    ASSERT_TRUE(derived) << derived.error().text();
+    EXPECT_EQ(hex(*derived), hexEncode(okm->substr(0, 32)));
+
+    auto other = hkdfDerive(ikm, std::string(kHkdfInfo) + "x");
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_NE(hex(*other), hex(*derived));
 }
 
 // ---- DecryptPayload ----------------------------------------------------------
@@ -183,6 +202,12 @@
     static std::string outer(std::string_view json) { return base::base64Encode(json); }
     static std::string b64(std::string_view bytes) { return base::base64Encode(bytes); }
     static std::string unb64(std::string_view text) { return *base::base64DecodeStd(text); }
+    // The base64 member `text` with the lowest bit of its decoded byte `i` flipped.
+    static std::string altered(std::string_view text, std::size_t i) {
+        std::string bytes = unb64(text);
+        bytes[i] ^= 1;
+        return b64(bytes);
+    }
 
     // Re-encodes an envelope as JSON and then as outer base64, the same two layers SealPayload
     // produced.
@@ -206,8 +231,43 @@
     EXPECT_EQ(unb64(m_env.ClientPublicKey).size(), 32u);
 }
 
+// Lengths around the 16-byte AES block, and one of many blocks. The bytes count up from NUL, so
+// the text must pass through as bytes and not as a C string.
+TEST_F(Payload, PlaintextsAroundTheBlockSizeOpen) {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 256);
+        auto sealed = SealPayload(text, m_pair.PublicKey);
+        ASSERT_TRUE(sealed) << size << ": " << sealed.error().text();
+        auto env = json::decode<Envelope>(unb64(*sealed));
+        ASSERT_TRUE(env) << size << ": " << env.error().text();
+        // The tag is kept apart, so the ciphertext is exactly as long as the plaintext.
+        EXPECT_EQ(unb64(env->Ciphertext).size(), size);
+        auto plain = DecryptPayload(*sealed, m_pair.PrivateKey);
+        ASSERT_TRUE(plain) << size << ": " << plain.error().text();
+        EXPECT_EQ(*plain, text) << size;
+    }
+}
+
+// Sealing the same text to the same key again must use a new ephemeral key and a new nonce, so no
+// member but the version repeats.
+TEST_F(Payload, EachSealIsFresh) {
+    auto again = SealPayload(kPlain, m_pair.PublicKey);
+    ASSERT_TRUE(again) << again.error().text();
+    auto env = json::decode<Envelope>(unb64(*again));
+    ASSERT_TRUE(env) << env.error().text();
+    EXPECT_NE(env->ClientPublicKey, m_env.ClientPublicKey);
+    EXPECT_NE(env->IV, m_env.IV);
+    EXPECT_NE(env->Ciphertext, m_env.Ciphertext);
+    EXPECT_NE(env->Tag, m_env.Tag);
+    auto plain = DecryptPayload(*again, m_pair.PrivateKey);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, kPlain);
+}
+
 // The cases also fix the order of checks: the version comes before any key work, and all base64
-// fields are decoded before the IV length is checked.
+// fields are decoded before the IV length is checked. The key and IV lengths are tried one byte
+// below and one byte above the valid size.
 TEST_F(Payload, EnvelopeFailures) {
     const std::string bad = "@@@@";
     struct Case {
@@ -227,23 +287,26 @@
          "decode client public key: illegal base64 data at input byte 0"},
         {"31-byte key", [](Envelope& e) { e.ClientPublicKey = b64(std::string(31, 'k')); },
          "invalid client public key length 31"},
+        {"33-byte key", [](Envelope& e) { e.ClientPublicKey = b64(std::string(33, 'k')); },
+         "invalid client public key length 33"},
         {"zero key", [](Envelope& e) { e.ClientPublicKey = b64(std::string(32, '\0')); },
          "derive shared secret: bad input point: low order point"},
         {"iv not base64", [&](Envelope& e) { e.IV = bad; }, "decode iv: illegal base64 data at input byte 0"},
         {"ciphertext not base64", [&](Envelope& e) { e.Ciphertext = bad; },
          "decode ciphertext: illegal base64 data at input byte 0"},
         {"tag not base64", [&](Envelope& e) { e.Tag = bad; }, "decode tag: illegal base64 data at input byte 0"},
+        {"11-byte iv", [](Envelope& e) { e.IV = b64(std::string(11, 'i')); }, "invalid iv length 11"},
+        {"13-byte iv", [](Envelope& e) { e.IV = b64(std::string(13, 'i')); }, "invalid iv length 13"},
         {"16-byte iv", [](Envelope& e) { e.IV = b64(std::string(16, 'i')); }, "invalid iv length 16"},
+        {"16-byte iv and a bad ciphertext: the ciphertext is decoded first",
+         [&](Envelope& e) { e.IV = b64(std::string(16, 'i'));
+             e.Ciphertext = bad; },
+         "decode ciphertext: illegal base64 data at input byte 0"},
         {"16-byte iv and a bad tag: the tag is decoded first",
          [&](Envelope& e) { e.IV = b64(std::string(16, 'i'));
              e.Tag = bad; },
          "decode tag: illegal base64 data at input byte 0"},
-        {"altered ciphertext",
-         [](Envelope& e) {
-             std::string ct = unb64(e.Ciphertext);
-             ct[0] ^= 1;
-             e.Ciphertext = b64(ct);
-         },
+        {"altered ciphertext", [](Envelope& e) { e.Ciphertext = altered(e.Ciphertext, 0); },
          "decrypt payload: message authentication failed"},
         {"fewer than 16 bytes in all",
          [](Envelope& e) { e.Ciphertext = "";
@@ -259,6 +322,34 @@
         auto plain = open(env);
         ASSERT_FALSE(plain) << c.name;
         EXPECT_EQ(plain.error().text(), c.want) << c.name;
+    }
+}
+
+// One flipped bit in any byte of any base64 member must fail authentication. altered() flips the
+// lowest bit of a byte, so it never hits the top bit of the client key, which X25519 ignores.
+TEST_F(Payload, AnyAlteredByteFails) {
+    struct Member {
+        const char* name;
+        std::string Envelope::*text;
+    };
+    const Member members[] = {
+        {"client_public_key", &Envelope::ClientPublicKey},
+        {"iv", &Envelope::IV},
+        {"ciphertext", &Envelope::Ciphertext},
+        {"tag", &Envelope::Tag},
+    };
+    for (const auto& member : members) {
+        const std::string& text = m_env.*member.text;
+        const std::size_t size = unb64(text).size();
+        ASSERT_GT(size, 0u) << member.name;
+        for (std::size_t i = 0; i < size; ++i) {
+            Envelope env = m_env;
+            env.*member.text = altered(text, i);
+            auto plain = open(env);
+            ASSERT_FALSE(plain) << member.name << " byte " << i;
+            EXPECT_EQ(plain.error().text(), "decrypt payload: message authentication failed")
+                << member.name << " byte " << i;
+        }
     }
 }
 
@@ -330,12 +421,21 @@
         std::string json;
         std::string want;
     };
-    // Trailing data after the object, a string where an integer is wanted, and empty input each
-    // fail with a parse error.
+    // The valid members after the client key, up to the closing brace.
+    const std::string rest = R"("iv":")" + m_env.IV + R"(","ciphertext":")" + m_env.Ciphertext + R"(","tag":")" +
+                             m_env.Tag + R"("})";
+    // Trailing data after the object, a string where an integer or the object is wanted, and empty
+    // input each fail with a parse error. A missing or null member parses and keeps its default, so
+    // the check of that member refuses it; a null document counts as an envelope without members.
     const Case cases[] = {
         {json::encode(m_env) + " {}", "parse encrypted payload: extra data"},
         {R"({"version":"1"})", "parse encrypted payload: cannot unmarshal string into field version of type integer"},
+        {R"("text")", "parse encrypted payload: cannot unmarshal string into field value of type object"},
         {"", "parse encrypted payload: incomplete JSON"},
+        {"null", "unsupported payload version 0"},
+        {R"({"client_public_key":")" + m_env.ClientPublicKey + R"(",)" + rest, "unsupported payload version 0"},
+        {R"({"version":1,)" + rest, "invalid client public key length 0"},
+        {R"({"version":1,"client_public_key":null,)" + rest, "invalid client public key length 0"},
     };
     for (const auto& c : cases) {
         plain = DecryptPayload(outer(c.json), m_pair.PrivateKey);
